The profile calls report only a character count, and that leaves callers guessing. A value that exactly fills the buffer returns the same count as one that was cut. A missing key looks the same as a key holding the default's text, and a missing section looks the same as an empty one. Please let callers learn the outcome from errno: ENOENT when the requested file, section or key is missing or a section has no keys to list, and ERANGE when the result was cut. Otherwise errno should keep its earlier value. Stored texts and return values must stay as they are.

Both profile calls answer with a DWORD count and whatever they put into the buffer. Several different outcomes produce the same count and the same characters, so a caller cannot separate them afterwards. The information exists inside the calls at the moment they choose a branch, but nothing carries it out.

The cut is the clearest case. CopyCut takes the smaller of text.size() and size - 1, copies that many characters, and returns the count. With a buffer of 6 characters, the value "north" stores "north" and returns 5. The value "northwest" also stores "north" and returns 5. After my change both calls still store and return exactly that, but the second one leaves ERANGE in errno, while the first leaves errno as the caller had it.

Blocks have the same ambiguity at a different count. For a buffer of 8 characters, the names "ab" and "cd" make a block of 6 characters, which fits and returns 6. The names "ab" and "cdef" make 8 characters, which would need 9 with the final zero, so the block is cut to size - 2 and the result is again 6. With the new lines only the second call reports ERANGE. The existing comparison of block.size() + 1 with size already decides this correctly, so I record the cut right after the branch that returns a fitting block. That one place also covers the path for a buffer of a single character.

The other half is absence. GetPrivateProfileStringW ends by copying the default when no earlier branch has returned, and a stored value with the same text as the default gives the same result. I know that the configuration code passes L"" as its default, so there a missing key and an empty value look alike. GetPrivateProfileSectionW has a similar problem: when found is null, lines stays empty and the result is 0, just as it is for a section with no entries.

I considered returning a special value instead, but the count is what callers test, and any new number would change a result they rely on. An extra out parameter would alter signatures that are declared elsewhere. The platform's own calls report such things through a last-error value beside the result, and errno is the standard library's equivalent. It needs no new declaration for callers, and code that ignores it gets the same texts and counts as before.

The usual errno convention is that a successful call promises nothing about errno unless it says so. Here I want to promise that errno survives, because the caller has to set it to 0 beforehand and trust what it finds afterwards. Reading a file can probably disturb errno even when it succeeds, since library code may try things that fail harmlessly. Simply assigning ERANGE or ENOENT in the right branches would therefore leave stray values behind on the good path.

That is why I use a small scoped class, ErrnoReport, rather than scattered assignments. It remembers errno when it is constructed, collects two flags, and writes the final value in its destructor. Each call declares it before the loaded file and the vector of texts, so it is destroyed after them, and nothing that happens during their cleanup can overwrite the outcome. It cannot be copied, because two objects writing errno for one call would make no sense.

Both conditions can hold at once: the key is missing and the default is too long for the buffer. I let ENOENT win. The caller supplied the default and the size, so it can work out for itself that the default was cut, whereas nothing else in the call's result tells it for certain that the key was absent. Because the flags are separate and the destructor chooses between them, the order in which the code sets them does not matter.

A null key on a section that exists but has no keys to name falls through to the default, as it does now. I report ENOENT there too, so that the rule for GetPrivateProfileStringW stays simple: whenever the default is what was stored, errno says ENOENT. For GetPrivateProfileSectionW a section without entries is different. The section was found and its block is truthfully empty, so errno keeps its earlier value, and this is exactly what separates it from a missing section.

A null buffer or a size of 0 returns before any report object exists, so such a call leaves errno untouched. It stores nothing and looks nothing up, so neither of the two codes would describe it properly. I state this in the comment at the top, together with the meaning of the codes and the advice to set errno to 0 first, because a caller needs those rules to use the feature at all.

The stored characters, the terminators and the returned counts come from the same expressions as before. The one thing existing code could notice is errno itself, which is now ENOENT or ERANGE in the described cases. Code that carries an errno value of its own across a profile call would be affected by that. It is probably rare, but it is worth checking the callers for it.

Tests should set errno to 0 before each call and pin the boundaries. A value of exactly size - 1 characters keeps 0, and one character more gives ERANGE. A block whose length plus one equals size keeps 0, and a longer block gives ERANGE. A missing file, section and key each give ENOENT, also when the default is cut, while an empty section keeps 0. One more case should start with a nonzero errno and a successful read, to show that the earlier value comes back.

@@ -1,8 +1,18 @@
 // The profile calls over the parsed file.
+//
+// Besides its result, a call tells by errno how it went:
+// - ENOENT: the file, section or key is missing, or the section has no keys
+//   to name. The default was stored, or an empty block for a whole section.
+// - ERANGE: the text or block was cut to fit the buffer.
+// - Otherwise errno is as it was before the call, so a caller that wants to
+//   know sets it to 0 first.
+// When a default is stored and cut as well, errno is ENOENT. A call with a
+// null buffer or a size of 0 leaves errno alone.
 
 #include "interfaces/win32/Profile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -12,10 +22,37 @@
 
 namespace profile = qob::win32::profile;
 
+// Sets errno when a profile call returns: ENOENT after Missing(), else ERANGE
+// after Cut(), else the value it had on entry, whatever the library calls in
+// between did to it. Declare it before the call's other objects, so that it
+// is destroyed after them.
+class ErrnoReport {
+ public:
+  ErrnoReport() = default;
+  ErrnoReport(const ErrnoReport&) = delete;
+  ErrnoReport& operator=(const ErrnoReport&) = delete;
+  ~ErrnoReport() {
+    if (missing_) {
+      errno = ENOENT;
+    } else {
+      errno = cut_ ? ERANGE : entry_;
+    }
+  }
+
+  void Missing() { missing_ = true; }
+  void Cut() { cut_ = true; }
+
+ private:
+  const int entry_ = errno;
+  bool missing_ = false;
+  bool cut_ = false;
+};
+
 // Copies text cut to size - 1 characters, as lstrcpyn does; returns the
-// number of characters stored.
-DWORD CopyCut(std::wstring_view text, LPWSTR buffer, DWORD size) {
+// number of characters stored. Reports a cut.
+DWORD CopyCut(std::wstring_view text, LPWSTR buffer, DWORD size, ErrnoReport& report) {
   const std::size_t count = std::min<std::size_t>(text.size(), size - 1);
+  if (count < text.size()) report.Cut();
   std::copy_n(text.data(), count, buffer);
   buffer[count] = L'\0';
   return static_cast<DWORD>(count);
@@ -23,8 +60,9 @@
 
 // Writes texts as a block of zero-terminated texts ended by an empty one.
 // A block that does not fit is cut at the buffer's end and ended by two
-// zeros; the result is then size - 2.
-DWORD CopyBlock(const std::vector<std::wstring>& texts, LPWSTR buffer, DWORD size) {
+// zeros; the result is then size - 2. Reports a cut.
+DWORD CopyBlock(const std::vector<std::wstring>& texts, LPWSTR buffer, DWORD size,
+                ErrnoReport& report) {
   std::wstring block;
   for (const std::wstring& text : texts) {
     block += text;
@@ -36,6 +74,7 @@
     if (block.empty() && size >= 2) buffer[1] = L'\0';
     return static_cast<DWORD>(block.size());
   }
+  report.Cut();
   if (size < 2) {
     buffer[0] = L'\0';
     return 0;
@@ -74,13 +113,14 @@
 DWORD GetPrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR defaultValue,
                                LPWSTR buffer, DWORD size, LPCWSTR fileName) {
   if (buffer == nullptr || size == 0) return 0;
+  ErrnoReport report;
   const std::optional<profile::File> file = profile::Load(fileName);
   if (file && section == nullptr) {
     std::vector<std::wstring> names;
     for (const profile::Section& each : file->sections) {
       if (!each.name.empty()) names.push_back(each.name);
     }
-    return CopyBlock(names, buffer, size);
+    return CopyBlock(names, buffer, size, report);
   }
   const profile::Section* found =
       file && section != nullptr ? profile::FindSection(*file, section) : nullptr;
@@ -89,18 +129,20 @@
     for (const profile::Entry& entry : found->entries) {
       if (entry.value && !entry.name.empty()) names.push_back(entry.name);
     }
-    if (!names.empty()) return CopyBlock(names, buffer, size);
+    if (!names.empty()) return CopyBlock(names, buffer, size, report);
   }
   if (found != nullptr && key != nullptr) {
     if (const profile::Entry* entry = FindEntry(*found, key)) {
-      return CopyCut(Unquoted(*entry->value), buffer, size);
+      return CopyCut(Unquoted(*entry->value), buffer, size, report);
     }
   }
-  return CopyCut(DefaultText(defaultValue), buffer, size);
+  report.Missing();
+  return CopyCut(DefaultText(defaultValue), buffer, size, report);
 }
 
 DWORD GetPrivateProfileSectionW(LPCWSTR section, LPWSTR buffer, DWORD size, LPCWSTR fileName) {
   if (buffer == nullptr || size == 0) return 0;
+  ErrnoReport report;
   std::vector<std::wstring> lines;
   const std::optional<profile::File> file = profile::Load(fileName);
   const profile::Section* found =
@@ -109,6 +151,9 @@
     for (const profile::Entry& entry : found->entries) {
       lines.push_back(entry.value ? entry.name + L'=' + *entry.value : entry.name);
     }
+  } else {
+    // An empty section gives 0 as well; errno tells the two apart.
+    report.Missing();
   }
-  return CopyBlock(lines, buffer, size);
+  return CopyBlock(lines, buffer, size, report);
 }
